Sorting a column by text makes a folded copy of every cell. Text and number sorts then order indexes, so each comparison looks up two keys elsewhere in memory and reads their characters, even when the first few bytes or a short number would decide it. The date key also copies each text just to treat parentheses as spaces. On long lists this is needless memory and time. We want most comparisons settled from compact data held beside each row's index, without copying the cell texts. Resulting orders must stay exactly the same for text, number and date columns, in both directions, with equal rows keeping their places.

The cost today sits in how SortedOrder prepares its keys and how StableOrder compares them. For text it builds a std::string per cell, folds it in place and stores it in a vector. StableOrder then sorts a vector of indexes, and its comparison is less(keys[a], keys[b]). Each comparison therefore makes two indexed loads into the key vector, and the string comparison then follows each key to its characters.

The number case avoids copying because ExactNumber only holds a sign and a view of the digits. It still goes through StableOrder, though, so comparing 5 with 12 means loading two keys by index and calling CompareExact on them. The date case is already better: it sorts pairs of key and index, so the data being compared lies in the array being sorted. That is the shape I want for all three types.

The idea is to give each text an unsigned 64-bit summary, which I call a head. A smaller head must always mean a smaller key, and equal heads must mean only that the keys themselves have to decide. The sort then runs over an array of head and index, most comparisons become one integer comparison, and the fuller comparison runs only on ties. The alternative of making the folding cheaper, for example with one large buffer for all folded texts, would save allocations but would still send every comparison through an index to distant bytes.

For text, the head is eight folded bytes with the first in the highest position, and a text that ends early is filled with zeros. Bytes are compared as unsigned values, so this agrees with CompareText. Zero filling is safe for a shorter text: if it is a prefix of the longer one, its head is either smaller or equal. It is equal when the longer text continues with zero bytes, and then the comparison after the head falls back to the lengths, which puts the shorter text first.

Eight bytes are of little use if a whole column starts the same way, as paths or numbered names do. In that case every head would be equal, and each comparison would fold its way through the shared part again, which could be slower than today's comparison of folded copies. So I first measure how many folded bytes all the texts share and take the heads from there. This is one pass over the column, and it stops as soon as the shared length reaches 0.

Take a column with "Call 0012" and "call 0007". Today the code stores "call 0012" and "call 0007" as two strings and compares them from the start. With the new code the shared length is 7, the heads begin with the bytes of "12" and "07", and the first byte already puts the second text first. The resulting ascending order is index 1, then index 0, as it is now.

When heads are equal, the folded comparison can start right after the bytes they cover. That needs a version of the CompareText loop with a starting position, so I move the loop into a helper and let CompareText call it with 0. If either text ends inside the covered range, the loop does not run and the lengths decide. This is correct because equal heads already mean that the bytes both texts have in that range are equal.

For numbers, a value of up to 18 digits fits comfortably in a signed 64-bit integer, so its head can be the value itself, offset so that the smallest signed value becomes 0. WrappedValue already produces the right bits, including for negative numbers. Nineteen digits would not always fit, so a longer number gets the lowest head if it is negative and the highest if it is positive. Neither extreme can collide with a number of 18 digits or fewer.

As an example, "-5" gets the head 2^63 - 5 and "12" gets 2^63 + 12, so one integer comparison orders them where CompareExact runs today. "1000000000000000000" and "1000000000000000001" have 19 digits each, so both get the highest head and CompareExact decides between them exactly as before. I keep the vector of ExactNumber for this purpose, so that a tie does not parse the text again.

For dates the key is the whole 64-bit number, so the offset alone makes a complete head, and equal heads are simply equal dates. What remains wasteful there is the char buffer that exists only to turn parentheses into spaces. Treating a space, an opening and a closing parenthesis as word breaks gives the same words directly from the original text. "Mon Mar 03 2008 (02:15:30 PM)" still splits into Mon, Mar, 03, 2008, 02:15:30 and PM, so its key stays 20080203141530. The length check in front of the buffer stays, because it is part of what the key means and not merely protection for the buffer.

Direction needs care. Today each type has separate ascending and descending code. With heads, a descending sort can complement every head, which reverses their order, and reverse the sign test on a tie. The index must not be reversed, because equal rows have to keep their original relative order in both directions. Sorting ascending and reading the result backwards would break exactly that rule, so I do not do it.

Since the index is the last criterion, no two entries ever compare equal. A plain std::sort therefore gives the same order as a stable sort would, without the temporary buffer that std::stable_sort usually takes. The comparison remains a strict weak ordering because heads never contradict the full keys, and an entry compared with itself yields false. With the index vector no longer filled by std::iota, the numeric header has no use either.

There is a trade-off. Texts that differ only far beyond the shared part and the next eight bytes are folded again on each tie, and a single empty cell reduces the shared length to 0. I accept that, because names and similar cells probably differ early, and the alternative is to keep copies of all texts. The memory needed for a text column becomes one fixed-size entry per row, whatever the length of the cells, plus the resulting order.

The list control and the record ordering both take the indexes that SortedOrder returns, so the exact permutation is what matters to them. The tests already run SortRows beside NeighbourExchangeSortRows, which remains the reference. Useful cases to pin down are texts that differ only in the ninth byte or later, columns with a long common prefix in mixed case, texts ending in zero bytes, bytes above 127, numbers of 18 and 19 digits with both signs, and many equal rows sorted in descending order. Date texts with a parenthesis directly against a word, without a space, should also keep their keys.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,6 +23,15 @@
 template <typename T>
 constexpr int Sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A sort head is an unsigned 64-bit summary of a key: a smaller head always
+// means a smaller key, while equal heads leave the order to the keys.
+
+// The head of a signed number. It holds the whole number, offset so that the
+// smallest signed value becomes 0.
+constexpr std::uint64_t SignedHead(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) + (std::uint64_t{1} << 63);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -32,6 +40,46 @@
         if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many bytes of a text its head holds.
+constexpr std::size_t kHeadBytes = 8;
+
+// Compares two texts, folded, whose bytes before `start` are known to agree as
+// far as both texts reach.
+int CompareFoldedFrom(std::size_t start, std::string_view a, std::string_view b) {
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = start; i < n; ++i) {
+        unsigned char ca = Fold(static_cast<unsigned char>(a[i]));
+        unsigned char cb = Fold(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return Sign(a.size(), b.size());
+}
+
+// The folded bytes of a text from `start` on, the first one highest; a text
+// that ends early is filled up with zero bytes.
+std::uint64_t TextHead(std::string_view text, std::size_t start) {
+    std::uint64_t head = 0;
+    for (std::size_t i = start; i < start + kHeadBytes; ++i)
+        head = (head << 8) | (i < text.size() ? Fold(static_cast<unsigned char>(text[i])) : 0u);
+    return head;
+}
+
+// The number of leading bytes that all the texts share once folded.
+std::size_t SharedPrefix(std::span<const std::string_view> texts) {
+    if (texts.empty()) return 0;
+    const std::string_view first = texts[0];
+    std::size_t shared = first.size();
+    for (std::string_view t : texts) {
+        std::size_t limit = std::min(shared, t.size());
+        shared = 0;
+        while (shared < limit && Fold(static_cast<unsigned char>(first[shared])) ==
+                                     Fold(static_cast<unsigned char>(t[shared])))
+            ++shared;
+        if (shared == 0) break;
+    }
+    return shared;
 }
 
 // The leading number of a text as an exact value: its sign and its digits
@@ -75,6 +123,14 @@
     Unsigned value = 0;
     for (char c : n.digits) value = static_cast<Unsigned>(value * 10u + Unsigned(c - '0'));
     return n.negative ? static_cast<Unsigned>(0u - value) : value;
+}
+
+// The head of a leading number. Up to 18 digits it holds the whole value;
+// longer numbers get the lowest or the highest head by their sign, and
+// CompareExact tells them apart.
+std::uint64_t NumberHead(const ExactNumber& n) {
+    if (n.digits.size() > 18) return n.negative ? 0 : ~std::uint64_t{0};
+    return SignedHead(static_cast<std::int64_t>(WrappedValue<std::uint64_t>(n)));
 }
 
 // Leading number wrapping modulo 2^64, read back from the formatted key.
@@ -99,6 +155,9 @@
     z = word.substr(second + 1);
     return true;
 }
+
+// What separates the words of a date text; parentheses count as spaces.
+constexpr std::string_view kWordBreaks = " ()";
 
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -177,12 +236,34 @@
     }
 }
 
-template <typename Key, typename Less>
-std::vector<std::size_t> StableOrder(const std::vector<Key>& keys, Less less) {
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+// One key of a sort: its head and its place before the sort.
+struct SortEntry {
+    std::uint64_t head;
+    std::size_t index;
+};
+
+// The order of `count` keys. headOf(i) is the head of key i; compareTied(i, j)
+// compares two keys whose heads are equal. Descending complements the heads and
+// reverses compareTied, but never the index: it breaks the remaining ties, so
+// a plain sort is stable in both directions.
+template <typename HeadOf, typename CompareTied>
+std::vector<std::size_t> OrderByHead(std::size_t count, bool ascending, HeadOf headOf,
+                                     CompareTied compareTied) {
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t head = headOf(i);
+        entries.push_back({ascending ? head : ~head, i});
+    }
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        int c = compareTied(a.index, b.index);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return a.index < b.index;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const SortEntry& e : entries) order.push_back(e.index);
     return order;
 }
 
@@ -200,13 +281,7 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = Fold(static_cast<unsigned char>(a[i]));
-        unsigned char cb = Fold(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return Sign(a.size(), b.size());
+    return CompareFoldedFrom(0, a, b);
 }
 
 int CompareNumber(std::string_view a, std::string_view b) {
@@ -223,17 +298,13 @@
 
 std::int64_t DateTimeSortKey(std::string_view text) {
     if (text.size() < 15 || text.size() > 50) return 0;
-    char copy[51];
-    for (std::size_t i = 0; i < text.size(); ++i)
-        copy[i] = (text[i] == '(' || text[i] == ')') ? ' ' : text[i];
-    std::string_view rest(copy, text.size());
-
+    std::string_view rest = text;
     DateFields f;
     while (!rest.empty()) {
-        std::size_t start = rest.find_first_not_of(' ');
+        std::size_t start = rest.find_first_not_of(kWordBreaks);
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        std::size_t end = rest.find(' ');
+        std::size_t end = rest.find_first_of(kWordBreaks);
         std::string_view word = rest.substr(0, end);
         ApplyWord(word, f);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
@@ -290,46 +361,25 @@
             std::vector<ExactNumber> keys;
             keys.reserve(texts.size());
             for (auto t : texts) keys.push_back(ReadExactNumber(t));
-            if (ascending)
-                return StableOrder(keys, [](const ExactNumber& a, const ExactNumber& b) {
-                    return CompareExact(a, b) < 0;
+            return OrderByHead(
+                keys.size(), ascending, [&](std::size_t i) { return NumberHead(keys[i]); },
+                [&](std::size_t i, std::size_t j) { return CompareExact(keys[i], keys[j]); });
+        }
+        case sortDateTime:
+            // The head holds the whole key, so equal heads are equal dates.
+            return OrderByHead(
+                texts.size(), ascending,
+                [&](std::size_t i) { return SignedHead(DateTimeSortKey(texts[i])); },
+                [](std::size_t, std::size_t) { return 0; });
+        default: {
+            // Heads start where the texts begin to differ, so a prefix common
+            // to the whole column does not make them all equal.
+            const std::size_t shared = SharedPrefix(texts);
+            return OrderByHead(
+                texts.size(), ascending, [&](std::size_t i) { return TextHead(texts[i], shared); },
+                [&](std::size_t i, std::size_t j) {
+                    return CompareFoldedFrom(shared + kHeadBytes, texts[i], texts[j]);
                 });
-            return StableOrder(keys, [](const ExactNumber& a, const ExactNumber& b) {
-                return CompareExact(a, b) > 0;
-            });
-        }
-        case sortDateTime: {
-            // The index breaks ties, so a plain sort of (key, index) is stable.
-            std::vector<std::pair<std::int64_t, std::size_t>> keyed;
-            keyed.reserve(texts.size());
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                keyed.emplace_back(DateTimeSortKey(texts[i]), i);
-            if (ascending) {
-                std::sort(keyed.begin(), keyed.end());
-            } else {
-                std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                    return a.first > b.first || (a.first == b.first && a.second < b.second);
-                });
-            }
-            std::vector<std::size_t> order;
-            order.reserve(keyed.size());
-            for (const auto& k : keyed) order.push_back(k.second);
-            return order;
-        }
-        default: {
-            std::vector<std::string> keys;
-            keys.reserve(texts.size());
-            for (auto t : texts) {
-                std::string folded(t);
-                for (char& c : folded) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-                keys.push_back(std::move(folded));
-            }
-            // std::string compares as unsigned bytes (char_traits<char>).
-            if (ascending)
-                return StableOrder(
-                    keys, [](const std::string& a, const std::string& b) { return a < b; });
-            return StableOrder(keys,
-                               [](const std::string& a, const std::string& b) { return a > b; });
         }
     }
 }
